When a record set is small compared with the number of records, the samples used to rank its candidates often miss its members completely. The candidates then tie, the lowest ids are compared, and a nearly identical set further down the list can be passed over, so the added and removed lists come out longer than they need to be. The ranking should take account of how many members each set has in different parts of the record range. Candidates that this shows cannot shorten the lists should not use up one of the few exact comparisons.

Candidates are ranked by a `Sketch` of 256 bits, each read at an evenly spaced record. `sketchCost` counts the sampled bits that differ between two sketches, takes the smaller of that count and its counterpart for the complement, and the loop pairs the result with the candidate id. `std::partial_sort` then brings at most `kComparedCandidates`, which is 4, to the front for exact comparison.

This works when a set covers a good share of the records, because many samples then land on members. It fails for sparse sets. With 25600 records, sample i reads record 100 x i, so a set of ten consecutive records usually has no sampled member, and its sketch is all zeros. Carrier sets shared by markers are one of the kinds of list kept in this program, and some of them are probably this small.

When the sketches are blank, every such candidate has an estimated cost of 0, and the pair's second member, the candidate id, decides the order. The four lowest ids are compared. In a scan of sliding windows a lower id probably means a marker further away, so the tie tends to favour the wrong candidates.

Take 25600 records and a set holding records 101 to 110. Candidates 0 to 3 hold 5001 to 5010, 5101 to 5110, 5201 to 5210 and 5301 to 5310, and candidate 4 holds 101 to 109 and 111. No member is a multiple of 100, so under the present lines all five rank as 0 and candidates 0 to 3 are compared. Each differs from the set in 20 records, which is worse than listing its ten members outright. Candidate 4, which differs in only two records, is never compared.

What the sketch lacks is something that sees every member. I can give it the member count in each of 32 blocks of the record range, taken with `__builtin_popcountll` over whole mask words. If two sets hold 10 and 0 members in a block, they differ there in at least 10 records. Summed over the blocks, the absolute count differences are therefore a lower bound on the number of differing records. The complement has a bound of the same form, using the block's size less the candidate's count, and the block sizes come from sketching the mask of every record once.

A lower bound can be used in two ways, and I want both. It raises an estimate that the samples put too low, so a blank sketch no longer looks like a perfect match. It also rules candidates out: a base is only taken when it is strictly cheaper than the current one, so a candidate whose bounds, for itself and for its complement, both reach the current `cost` cannot win. Leaving it out of `ranked` changes nothing it could have contributed and leaves its place for a candidate that might win.

In the example, word w falls in block w x 32 / 400. Records 101 to 111 lie in block 0, which covers words 0 to 12, and the members of candidates 0 to 3 all lie in block 6. Each of those four has a bound of 20 for the plain set and 25580 for the complement, against a `cost` of 10, so none of them is ranked. Candidate 4 has a bound of 0 and is compared. The set is then written after it with one record to add, 110, and one to remove, 111.

Raising `kComparedCandidates` would be the simpler change, but it only moves the point where ties hide the right candidate, and each extra comparison reads two whole masks. More sample bits have a similar weakness, since a ten-member set among many thousands of records needs a very dense sketch before it is seen reliably. Breaking ties by total set size would not help in the example either, because all the sets there have ten members.

The two measures need a common unit. A differing sample stands for records / 256 records, and dividing would round away detail when there are few records. I keep the estimate in 256ths of a record instead: the sample count is multiplied by the number of records and the bound by 256. With 1000 records and 200 differing samples, the present rank is 56. The new one is 56000, or 218.75 records, unless the bounds are higher. Where no bound exceeds its sampled estimate, the order matches today's, because all the ranks are scaled by the same factor. The product needs `int64_t`, so the first member of the `ranked` pair widens too.

The edge cases hold up. With no records the mask has no words, so the block loop does not run and never divides by zero. With fewer than 32 words, each word gets a block of its own and the remaining blocks stay at zero in both the counts and the sizes, so they add nothing. An empty set starts with a cost of 0, so all its candidates are ruled out, which is right because nothing can be shorter than two empty lists.

The price is 128 more bytes in each sketch, on top of the present 32, and a sketch is held for each set. That is why I use 32 blocks rather than something finer. The choice of base can change for sets that are not sparse as well, because a different four may be compared. It is still a heuristic, so I should not promise that each individual set gets shorter lists. The ids offered and the meaning of the lists are not affected.

A test should build the five-candidate example and expect `base` to give `kSet` with set 4, `added` to hold 110 and `removed` to hold 111. A second case should give a set the near complement of a sparse one as its candidate, behind several distant sets, and expect `kComplementOfSet`. A third should rebuild each set of a random collection from its base and its two lists, including collections with fewer than 64 records and a record count that is not a multiple of 64.

@@ -2,13 +2,15 @@
  * Writes each record set as a base and two ascending lists: the records to add to the base and the
  * records to remove from it. The base is whichever makes the lists shortest: no records, every
  * record, an earlier candidate set, or that set's complement. Candidates are ranked by a cheap
- * sketch, and only the nearest few are compared exactly. Sets are processed in order, and a set's
+ * sketch, which also rules out those that cannot shorten the lists, and only the nearest few of
+ * the rest are compared exactly. Sets are processed in order, and a set's
  * full bit mask is kept only while a later set still names it as a candidate.
  */
 #include "permutation/set_deltas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace orvane {
@@ -17,11 +19,20 @@
 
 using Mask = std::vector<uint64_t>;
 
-// Candidates are ranked by a sketch of each set, its bits at evenly spaced
-// records, and only the few nearest are compared record by record.
+// Candidates are ranked by a sketch of each set, and only the few nearest are
+// compared record by record.
 constexpr size_t kSketchWords = 4;
+constexpr size_t kSketchBlocks = 32;
 constexpr size_t kComparedCandidates = 4;
-using Sketch = std::array<uint64_t, kSketchWords>;
+using BlockCounts = std::array<int32_t, kSketchBlocks>;
+
+struct Sketch {
+    // The set's bits at evenly spaced records.
+    std::array<uint64_t, kSketchWords> samples{};
+    // Its members in each block of records; these see the members of a small
+    // set, which the samples mostly miss.
+    BlockCounts counts{};
+};
 
 Sketch sketchOf(const Mask& mask, int32_t records) {
     Sketch sketch{};
@@ -30,18 +41,38 @@
         // Sample i reads record i x records / 256: with 1000 records, sample 1 reads record 3 and
         // sample 255 reads record 996.
         const size_t h = i * static_cast<size_t>(records) / samples;
-        if (h < static_cast<size_t>(records) && ((mask[h >> 6] >> (h & 63)) & 1)) sketch[i >> 6] |= uint64_t{1} << (i & 63);
+        if (h < static_cast<size_t>(records) && ((mask[h >> 6] >> (h & 63)) & 1)) sketch.samples[i >> 6] |= uint64_t{1} << (i & 63);
+    }
+    // A block is a run of whole mask words: with 25600 records, word w falls in block
+    // w x 32 / 400, so block 0 is words 0 to 12.
+    for (size_t w = 0; w < mask.size(); ++w) {
+        sketch.counts[w * kSketchBlocks / mask.size()] += __builtin_popcountll(mask[w]);
     }
     return sketch;
 }
 
-// The sketch's estimate of the cheaper of a candidate and its complement.
-int32_t sketchCost(const Sketch& a, const Sketch& b) {
-    int32_t differ = 0;
-    for (size_t w = 0; w < kSketchWords; ++w) differ += __builtin_popcountll(a[w] ^ b[w]);
-    // Comparing with the complement flips every sampled bit, so 256 - differ estimates that cost;
-    // 200 differing samples rank as 56.
-    return std::min(differ, static_cast<int32_t>(kSketchWords * 64) - differ);
+// What two sketches tell of the cheaper of a candidate and its complement.
+struct SketchCost {
+    int64_t least;     // in records; the exact cost is never below it
+    int64_t estimate;  // in 256ths of a record, so that no division rounds it
+};
+
+SketchCost sketchCost(const Sketch& a, const Sketch& b, const BlockCounts& blockSizes, int32_t records) {
+    const int64_t samples = static_cast<int64_t>(kSketchWords * 64);
+    int64_t differ = 0;
+    for (size_t w = 0; w < kSketchWords; ++w) differ += __builtin_popcountll(a.samples[w] ^ b.samples[w]);
+    // Sets with 10 and 3 members in a block differ in at least 7 of its records.
+    int64_t setLeast = 0;
+    int64_t complementLeast = 0;
+    for (size_t i = 0; i < kSketchBlocks; ++i) {
+        setLeast += std::abs(a.counts[i] - b.counts[i]);
+        complementLeast += std::abs(a.counts[i] - (blockSizes[i] - b.counts[i]));
+    }
+    // Each sample stands for records / 256 records. Comparing with the complement flips every
+    // sampled bit, so 256 - differ samples estimate that cost.
+    const int64_t setEstimate = std::max(differ * records, setLeast * samples);
+    const int64_t complementEstimate = std::max((samples - differ) * records, complementLeast * samples);
+    return {std::min(setLeast, complementLeast), std::min(setEstimate, complementEstimate)};
 }
 
 int64_t differing(const Mask& a, const Mask& b) {
@@ -79,7 +110,8 @@
     }
     std::unordered_map<int32_t, Mask> masks;
     std::vector<Sketch> sketches(sets.size());
-    std::vector<std::pair<int32_t, int32_t>> ranked;  // (estimated cost, candidate)
+    const BlockCounts blockSizes = sketchOf(every, records).counts;
+    std::vector<std::pair<int64_t, int32_t>> ranked;  // (estimated cost, candidate)
 
     bases_.resize(sets.size());
     lists_.resize(2 * sets.size());
@@ -100,9 +132,13 @@
         }
         sketches[k] = sketchOf(own, records);
         ranked.clear();
-        // Each candidate must be an earlier set still held in `masks`; `masks.at` throws
-        // otherwise.
-        for (const int32_t c : candidates[k]) ranked.emplace_back(sketchCost(sketches[k], sketches[static_cast<size_t>(c)]), c);
+        // Each candidate must be an earlier set; `masks.at` throws if one that is compared is not
+        // held in `masks`. A base is taken only when strictly cheaper, so a candidate whose least
+        // cost already reaches `cost` cannot win and takes no place among those compared.
+        for (const int32_t c : candidates[k]) {
+            const SketchCost sketched = sketchCost(sketches[k], sketches[static_cast<size_t>(c)], blockSizes, records);
+            if (sketched.least < cost) ranked.emplace_back(sketched.estimate, c);
+        }
         const size_t compared = std::min(kComparedCandidates, ranked.size());
         std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(compared), ranked.end());
         for (size_t r = 0; r < compared; ++r) {
